The thermostat page tests check only a few positions from the middle of the project tables. A wrong limit for the first or last combination, slot, key, thermostat or weather function would go unnoticed, and so would a deletion or a hysteresis correction that spills into a neighbouring set. Please extend the tests so that the selected device's texts, the key feedback, the thermostat list and the weather function search are checked at the ends of their ranges. Deleting a thermostat and raising a low hysteresis should be shown to leave the other sets alone. All present checks must stay.

The functions behind the thermostat window mostly turn a selection into a position in a flat table and read or write there. The present tests confirm this with one position each. selectedDeviceTexts() uses combination 3 and slot 2, keyFeedbackInput() uses key 1 of slot 4 in combination 1, and the hysteresis test uses set 2. All of these lie comfortably inside their tables, so they show that the arithmetic is right at that point and say little about its limits.

The typical mistakes with such tables are at the ends. A range check written with the wrong comparison can reject combination 255 or accept combination 256, and the present test notices neither, because its only outside value is 300. The model has 256 combinations, and a table index outside its bounds raises error 9. A selection just past the end is therefore the case where a slightly wrong check turns an empty text into an error.

The second weakness is that the tests write only the entry they expect to be read and say nothing about the entries beside it. For writing functions this matters more. deleteThermostat() has to clear two matrix rows, 10 and 11 for set 5. If it also cleared row 12, the present delete test would still pass, since it never looks at the rows of set 6.

For the selected device I turn the test into a table of rows with combination, slot and the two expected indexes. I write the indexes as plain numbers instead of computing them in the test body. A formula repeated in the test can repeat a misunderstanding, whereas 4095 and 32760 can be checked by hand against the comment that explains the strides of 16, 128 and 8.

As an example, combination 3 and slot 2 give address index 50 and key text index 400 under the present lines, and that row stays. The new row for combination 255 and slot 15 gives 255 * 16 + 15 = 4095 and 255 * 128 + 15 * 8 = 32760. The expected texts are the same in both rows: "EG // Bad // Tür" for the device, the address i12 in the sensor text, and "Licht" at the end of the title.

I also want the change from one combination to the next, so slot 15 of combination 3 is followed by slot 0 of combination 4. Their address indexes are 63 and 64, and their key text indexes are 504 and 512. Two adjacent slots on either side of that border would expose a stride that happens to fit one selection only.

Before the expected entries are written, every table involved is filled with the text "falsch". A read from a wrong position then produces a visibly wrong text instead of whatever the reset left there. Because init() builds a new project for every data row, this filling cannot leak into another row or test.

The outside selection becomes a short loop over -1, 256 and 300. The value 300 is the present case and keeps its expectation, "Thermo-Adresse i: ". The values -1 and 256 are the nearest ones on either side of the valid range. I add a check that the device text is empty for all three, which is what the header promises for a combination that is not one of the project's. I leave convertedTitle() out of this loop, since nothing states what it gives there.

The key feedback table gets columns for combination, slot, key and entry. The four present codes keep their place at entry 161 and their expected inputs, including 9999 for both 1856 and 1857. The new rows use the ordinary code 17, so that only the position varies: entry 0, entries 167 and 168 on either side of a slot border, and entry 32767 as the last one. All other entries hold 18, so a wrong position gives "18" and not "17".

The list of thermostats needs only a few further checks. With sets 3 and 41 in use the last listed one is 41 today. Marking set 127 must raise this to 127 with the text "TH127: Keller", and marking it unused again must bring back 41. The weather function search gets the matching upper end: function 31 is given the same sensor as function 0, and both must be reported in ascending order.

For deletion I prefer a new test to more lines in deleteUntiesWeatherFunctions(), which already follows one story from the question to the deletion. The new one fills all sets alike, deletes set 0, 5 or 127, and then goes through every set. The deleted set must have its defaults and the others must have exactly what was filled in. With set 5 deleted, the filled cell in rows 10 and 11 must be 0 in both matrices, while in rows 9 and 12 it must still be 1.

The defaults for both sensors and the hysteresis are read from the freshly reset project at the start of that test. This avoids writing default texts into a test that is not about them, and the header says that deletion returns all fields to their defaults. Sensor 2 names i13 and not i12, so the second sensor of the filled sets does not refer to the sensor that is being deleted. The weather functions passed are 0 and 31, and only these two may change to "---", although all of them name the same sensor.

raiseLowHysteresis() takes a set number and rewrites the text in place, so the same question about neighbours arises. Sets 1 and 3 get "0.1", which is low enough to be raised if the call touched them, and both must still hold it afterwards. For the row "0.3" the set itself changes to "0.4" and the call returns true. A second call must then return false, because 0.4 is allowed.

No production code needs to change. Every expectation follows from the header's description or from checks that already exist, so I expect the tests to pass as they stand, though they still have to be run. The cost is small: the largest table filled per row has 32768 entries, and the deletion test runs only three times. If one of its comparisons fails, the row name tells which set was being deleted.

@@ -25,6 +25,7 @@
 
     void caption_data();
     void caption();
+    void selectedDeviceTexts_data();
     void selectedDeviceTexts();
     void keyFeedbackInput_data();
     void keyFeedbackInput();
@@ -32,6 +33,8 @@
     void sensorTwoList();
     void listedThermostats();
     void deleteUntiesWeatherFunctions();
+    void deleteLeavesOtherSets_data();
+    void deleteLeavesOtherSets();
     void deleteOfUnusedSetAsksNothingMore();
     void spinnerPosition_data();
     void spinnerPosition();
@@ -77,52 +80,95 @@
     QCOMPARE(thermostatCaption(*m_d, thermostat), caption);
 }
 
-void TestThermostatPage::selectedDeviceTexts()
-{
-    m_d->array_EGOGText[3] = QStringLiteral("EG");
-    m_d->array_ZimmerText[3] = QStringLiteral("Bad");
-    m_d->array_Kombination[3] = QStringLiteral("Tür");
+void TestThermostatPage::selectedDeviceTexts_data()
+{
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("addressIndex");
+    QTest::addColumn<int>("keyIndex");
     // Each combination owns 16 addresses, one per slot, so combination 3 and slot 2 give index 50.
-    m_d->array_TasterAdresse[3 * 16 + 2] = QStringLiteral("12");
     // Key texts take 128 entries per combination and 8 per slot. The index 3 * 128 + 2 * 8 = 400
     // is the first key of the selected slot, the one convertedTitle() appends.
-    m_d->array_TasterText[3 * 128 + 2 * 8] = QStringLiteral("Licht");
-    m_d->CurrentCombination = 3;
-    m_d->CurrentSlot = 2;
+    QTest::newRow("inside the tables") << 3 << 2 << 50 << 400;
+    QTest::newRow("first slot of all") << 0 << 0 << 0 << 0;
+    QTest::newRow("last slot of a combination") << 3 << 15 << 63 << 504;
+    QTest::newRow("first slot of the next combination") << 4 << 0 << 64 << 512;
+    QTest::newRow("last slot of all") << 255 << 15 << 4095 << 32760;
+}
+
+void TestThermostatPage::selectedDeviceTexts()
+{
+    QFETCH(int, combination);
+    QFETCH(int, slot);
+    QFETCH(int, addressIndex);
+    QFETCH(int, keyIndex);
+    // Every other entry holds a wrong text, so reading from a wrong index shows in the result.
+    m_d->array_EGOGText.fill(QStringLiteral("falsch"));
+    m_d->array_ZimmerText.fill(QStringLiteral("falsch"));
+    m_d->array_Kombination.fill(QStringLiteral("falsch"));
+    m_d->array_TasterAdresse.fill(QStringLiteral("falsch"));
+    m_d->array_TasterText.fill(QStringLiteral("falsch"));
+    m_d->array_EGOGText[combination] = QStringLiteral("EG");
+    m_d->array_ZimmerText[combination] = QStringLiteral("Bad");
+    m_d->array_Kombination[combination] = QStringLiteral("Tür");
+    m_d->array_TasterAdresse[addressIndex] = QStringLiteral("12");
+    m_d->array_TasterText[keyIndex] = QStringLiteral("Licht");
+    m_d->CurrentCombination = std::int16_t(combination);
+    m_d->CurrentSlot = std::int16_t(slot);
     QCOMPARE(selectedDeviceText(*m_d), QStringLiteral("EG // Bad // Tür"));
     // Here the address appears as stored, i12, and not padded to i012 as in the caption. Stored
     // sensor references are compared with this form, so padding it would break the matches.
     QCOMPARE(selectedSensorText(*m_d), QStringLiteral("Thermo-Adresse i12: EG // Bad // Tür"));
     QCOMPARE(convertedTitle(*m_d), QStringLiteral("EG // Bad // Tür // Licht"));
-    // A selection outside the project names no device rather than failing.
-    m_d->CurrentCombination = 300;
-    QCOMPARE(selectedSensorText(*m_d), QStringLiteral("Thermo-Adresse i: "));
+    // A selection outside the project names no device rather than failing; -1 and 256 are the
+    // nearest values outside.
+    m_d->CurrentSlot = 2;
+    for (const int outside : {-1, 256, 300}) {
+        m_d->CurrentCombination = std::int16_t(outside);
+        QVERIFY(selectedDeviceText(*m_d).isEmpty());
+        QCOMPARE(selectedSensorText(*m_d), QStringLiteral("Thermo-Adresse i: "));
+    }
 }
 
 void TestThermostatPage::keyFeedbackInput_data()
 {
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("input");
-    QTest::newRow("switch output") << 17 << "17";
-    QTest::newRow("decentral output") << 1369 << "1369";
+    // Entry 1 * 128 + 4 * 8 + 1 = 161 is key 1 of slot 4 in combination 1.
+    QTest::newRow("switch output") << 1 << 4 << 1 << 161 << 17 << "17";
+    QTest::newRow("decentral output") << 1 << 4 << 1 << 161 << 1369 << "1369";
     // Codes 1856 and 1857 both become 9999, so the text no longer tells them apart; the ordinary
     // codes above pass through as plain decimal numbers.
-    QTest::newRow("always off") << 1856 << "9999";
-    QTest::newRow("always on") << 1857 << "9999";
+    QTest::newRow("always off") << 1 << 4 << 1 << 161 << 1856 << "9999";
+    QTest::newRow("always on") << 1 << 4 << 1 << 161 << 1857 << "9999";
+    // The same code at the ends of the table and on both sides of a slot border.
+    QTest::newRow("first key of all") << 0 << 0 << 0 << 0 << 17 << "17";
+    QTest::newRow("last key of a slot") << 1 << 4 << 7 << 167 << 17 << "17";
+    QTest::newRow("first key of the next slot") << 1 << 5 << 0 << 168 << 17 << "17";
+    QTest::newRow("last key of all") << 255 << 15 << 7 << 32767 << 17 << "17";
 }
 
 void TestThermostatPage::keyFeedbackInput()
 {
+    QFETCH(int, combination);
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(int, entry);
     QFETCH(int, code);
     QFETCH(QString, input);
-    m_d->CurrentCombination = 1;
-    m_d->CurrentSlot = 4;
-    // Entry 1 * 128 + 4 * 8 + 1 = 161 is key 1 of slot 4 in combination 1. The key number is the
-    // argument below, while combination and slot come from the current selection.
-    m_d->array_LedFeedback[1 * 128 + 4 * 8 + 1] = std::int16_t(code);
+    // The key number is the argument below, while combination and slot come from the current
+    // selection. All other entries hold 18, a code that no row expects.
+    m_d->CurrentCombination = std::int16_t(combination);
+    m_d->CurrentSlot = std::int16_t(slot);
+    m_d->array_LedFeedback.fill(std::int16_t(18));
+    m_d->array_LedFeedback[entry] = std::int16_t(code);
     // The namespace is needed because the test slot has the same name and would be found first
     // inside the class. The same holds for sensorTwoList() and spinnerPosition() below.
-    QCOMPARE(climate::keyFeedbackInput(*m_d, 1), input);
+    QCOMPARE(climate::keyFeedbackInput(*m_d, key), input);
 }
 
 void TestThermostatPage::sensorTwoList_data()
@@ -187,6 +233,13 @@
     // The highest used index counts; the unused sets between 3 and 41 do not end the list.
     QCOMPARE(lastListedThermostat(*m_d), 41);
     QCOMPARE(thermostatListText(*m_d, 41), QStringLiteral("TH41: Bad"));
+    // The last set of the table is found too, and the list shrinks again once it is not in use.
+    m_d->array_ThermoUsed[127] = QStringLiteral("1");
+    m_d->array_ThermoTitle[127] = QStringLiteral("Keller");
+    QCOMPARE(lastListedThermostat(*m_d), 127);
+    QCOMPARE(thermostatListText(*m_d, 127), QStringLiteral("TH127: Keller"));
+    m_d->array_ThermoUsed[127] = QStringLiteral("0");
+    QCOMPARE(lastListedThermostat(*m_d), 41);
 }
 
 void TestThermostatPage::deleteUntiesWeatherFunctions()
@@ -232,6 +285,54 @@
     QCOMPARE(m_d->ProjectModified, std::int16_t(1));
 }
 
+void TestThermostatPage::deleteLeavesOtherSets_data()
+{
+    QTest::addColumn<int>("thermostat");
+    QTest::newRow("first set") << 0;
+    QTest::newRow("between others") << 5;
+    QTest::newRow("last set") << 127;
+}
+
+void TestThermostatPage::deleteLeavesOtherSets()
+{
+    QFETCH(int, thermostat);
+    // The defaults as the reset left them, read before the tables are filled.
+    const QString defaultSensorOne = m_d->array_ThermoSens1[thermostat];
+    const QString defaultSensorTwo = m_d->array_ThermoSens2[thermostat];
+    const QString defaultHysteresis = m_d->array_ThermoHyst[thermostat];
+    const QString sensorOne = QStringLiteral("Thermo-Adresse i12: EG // Bad // Tür");
+    const QString sensorTwo = QStringLiteral("Thermo-Adresse i13:");
+    const QString hysteresis = QStringLiteral("0.9");
+    m_d->array_ThermoAddress.fill(QStringLiteral("12"));
+    m_d->array_ThermoUsed.fill(QStringLiteral("1"));
+    m_d->array_ThermoTitle.fill(QStringLiteral("Bad"));
+    m_d->array_ThermoSens1.fill(sensorOne);
+    m_d->array_ThermoSens2.fill(sensorTwo);
+    m_d->array_ThermoHyst.fill(hysteresis);
+    m_d->array_WeatherIndoorSensor.fill(sensorOne);
+    for (int row = 0; row < model::ThermoEvents; ++row) {
+        m_d->array_matrix_Thermo_Switch.at(row, 40) = 1;
+        m_d->array_matrix_Thermo_TASwitch.at(row, 3) = 1;
+    }
+    deleteThermostat(*m_d, thermostat, QList<int>{0, 31});
+    for (int t = 0; t < model::Thermostats; ++t) {
+        const bool deleted = t == thermostat;
+        QCOMPARE(m_d->array_ThermoAddress[t], deleted ? QString() : QStringLiteral("12"));
+        QCOMPARE(m_d->array_ThermoUsed[t], deleted ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(m_d->array_ThermoTitle[t], deleted ? QString() : QStringLiteral("Bad"));
+        QCOMPARE(m_d->array_ThermoSens1[t], deleted ? defaultSensorOne : sensorOne);
+        QCOMPARE(m_d->array_ThermoSens2[t], deleted ? defaultSensorTwo : sensorTwo);
+        QCOMPARE(m_d->array_ThermoHyst[t], deleted ? defaultHysteresis : hysteresis);
+        for (int row = 2 * t; row <= 2 * t + 1; ++row) {
+            QCOMPARE(m_d->array_matrix_Thermo_Switch.at(row, 40), std::int16_t(deleted ? 0 : 1));
+            QCOMPARE(m_d->array_matrix_Thermo_TASwitch.at(row, 3), std::int16_t(deleted ? 0 : 1));
+        }
+    }
+    // All functions name the sensor, but only the two passed to the call are untied.
+    for (int f = 0; f < model::WeatherFunctions; ++f)
+        QCOMPARE(m_d->array_WeatherIndoorSensor[f], f == 0 || f == 31 ? QStringLiteral("---") : sensorOne);
+}
+
 void TestThermostatPage::deleteOfUnusedSetAsksNothingMore()
 {
     m_d->array_ThermoSens1[1] = QStringLiteral("Thermo-Adresse i4: EG");
@@ -241,6 +342,9 @@
     QVERIFY(weatherFunctionsOfThermostat(*m_d, 1).isEmpty());
     m_d->array_ThermoUsed[1] = QStringLiteral("1");
     QCOMPARE(weatherFunctionsOfThermostat(*m_d, 1), QList<int>{0});
+    // The search reaches the last function as well.
+    m_d->array_WeatherIndoorSensor[31] = QStringLiteral("Thermo-Adresse i4: EG");
+    QCOMPARE(weatherFunctionsOfThermostat(*m_d, 1), (QList<int>{0, 31}));
 }
 
 void TestThermostatPage::spinnerPosition_data()
@@ -291,11 +395,18 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    // The neighbours are low enough to be raised too, if the call reached them.
+    m_d->array_ThermoHyst[1] = QStringLiteral("0.1");
     m_d->array_ThermoHyst[2] = stored;
+    m_d->array_ThermoHyst[3] = QStringLiteral("0.1");
     // The return value tells whether the text was changed. The call rewrites the stored text in
     // place, so it has to run before the comparison below.
     QCOMPARE(raiseLowHysteresis(*m_d, 2), stored != shown);
     QCOMPARE(m_d->array_ThermoHyst[2], shown);
+    // What the first call left is accepted by a second one.
+    QVERIFY(!raiseLowHysteresis(*m_d, 2));
+    QCOMPARE(m_d->array_ThermoHyst[1], QStringLiteral("0.1"));
+    QCOMPARE(m_d->array_ThermoHyst[3], QStringLiteral("0.1"));
 }
 
 void TestThermostatPage::helpTexts()
